Holding the mouse button on the track keeps paging for as long as the button is down, even after the thumb has reached the pointer. The thumb slides out from under it, and the user overshoots the place they pointed at. The timed repeat should stop once the thumb reaches the pointer. If the pointer then moves further along the track in the same direction with the button still held, paging should resume. Arrow stepping, thumb dragging and the notices sent on each tick while a part is held should stay as they are.

The repeat lives in OnTick. While PressedPart is set, each tick sends the notice, reads TickCount, and calls StepPressedPart once more than kStepIntervalMs has passed since LastStepTick. Nothing in that condition looks at the pointer. That is right for an arrow, which has no target. A page area does have one, because the user presses on the track at the place where they want the thumb to arrive.

Take a vertical bar whose thumb is 42 pixels long and runs from 16 to 58, and a press at y = 100. Each step moves the thumb by t / 4, which is 10 pixels, so after five steps it covers 66 to 108 and the pointer lies on it. Under the present lines the sixth step follows anyway. After nine steps the thumb runs from 106 to 148, and the pointer is on the track before it, although the held part is still kPartPageForward. With the new condition the thumb stays at 66 to 108 after the fifth step.

The question to ask on each tick is whether the pointer is still on the side of the thumb that the held part names. The end of HitTest already answers it by comparing the coordinate along the bar with the thumb's start and end. I move those comparisons unchanged into a local function, PagePartAt, and let both HitTest and OnTick call it. A press and its repeat then agree about where the track halves begin, including which direction counts as across.

Calling HitTest itself from OnTick is tempting, but it answers a wider question, since it also deals with the arrows and the thumb. I also want only the coordinate along the bar to count. A hand that drifts sideways off a narrow bar while holding the button should not pause the paging, and PagePartAt ignores the other coordinate completely.

The next choice is which point to compare. PressPoint is set by the press, and for a page area nothing in OnMove reads it; only the thumb's drag measures from it. So while a page area is held, OnMove can let PressPoint follow the pointer. MousePoint is less suitable because it starts at {-1, -1} and is there for the hover look. OnTick also receives a cursor, but today it ignores that argument while a part is held. I keep it that way, so a caller that passes an arbitrary cursor during a hold gets no new behaviour from it.

Following the pointer gives the second half of the behaviour. If the pointer in the example moves on to y = 130 with the button still down, the thumb's end at 108 is short of it again. Three more steps bring the end to 138, and the thumb waits there. If the pointer moves back to the other side of the thumb instead, PagePartAt returns kPartPageBack, which differs from the held part, so the thumb waits and does not reverse. Reversing in the middle of a hold would be a different feature.

The step cannot jump over the pointer. It is a quarter of the thumb, so it is shorter than the thumb, and a step taken while the pointer lies ahead always leaves the thumb's trailing edge behind the pointer. No shortened last step is needed. I note this beside the step size, because someone who makes the page step longer than the thumb would break the stop without noticing.

The bounds need care. PagePartAt returns kPartPageForward just for v > end, so a pointer exactly on the thumb's far edge counts as reached, even though the thumb's rectangle excludes that pixel. That matches HitTest, where the same point is no part at all. Going backwards, the thumb stops as soon as its start is at or before the pointer: from a start of 76 with the pointer at 30, it stops at 26.

The wait skips only the step. The notice at the top of OnTick still goes out each time, so the owner still learns of the fifth step on the tick after it, and RepaintNow still runs. LastStepTick is left alone while waiting. When the pointer moves on, the next tick can therefore step at once if more than 100 ms have passed, and two automatic steps still keep their minimum distance. For the arrows IsPagePart is false, so their condition reduces to the present one.

A test with the fake clock should hold the page area from the first example, tick well past the fifth step, and expect the thumb to stay put while notices keep arriving. It should then move the pointer further and expect paging to resume and stop again. The backward direction, the far edge, and a held arrow that keeps stepping deserve a case each. The class comment on OnTick describes the repeat without this exception, so it is worth bringing up to date when the header is next touched.

@@ -1,9 +1,10 @@
 /*
  * Keeps the thumb as a pixel offset into the track and converts it to and from the owner's scroll
  * position. Total and Page give the thumb's length, and the track left over is its free travel.
- * OnPress picks a part, takes a first step and starts the timer; OnTick repeats the step, OnMove
- * drags the thumb or follows the pointer, and OnRelease reports the final position. A false result
- * from Notify means the object may be gone, so a caller must return without touching a member.
+ * OnPress picks a part, takes a first step and starts the timer; OnTick repeats the step, in a
+ * held page area until the thumb reaches the pointer; OnMove drags the thumb or follows the
+ * pointer, and OnRelease reports the final position. A false result from Notify means the object
+ * may be gone, so a caller must return without touching a member.
  */
 #include "controls/scrollbar_core.h"
 
@@ -19,6 +20,21 @@
     if (v >= static_cast<float>(kOffsetLimit)) return kOffsetLimit;
     if (v <= -static_cast<float>(kOffsetLimit)) return -kOffsetLimit;
     return static_cast<int>(v);
+}
+
+bool IsPagePart(int part) {
+    return part == kPartPageBack || part == kPartPageForward;
+}
+
+// The track half p lies on, judged only by its coordinate along the bar; none while it is level
+// with the thumb, whose far edge counts as the thumb here.
+int PagePartAt(const ScrollRect& thumb, ScrollPoint p, bool across) {
+    const int v = across ? p.x : p.y;
+    const int start = across ? thumb.left : thumb.top;
+    const int end = across ? thumb.right : thumb.bottom;
+    if (v < start) return kPartPageBack;
+    if (v > end) return kPartPageForward;
+    return kPartNone;
 }
 
 }  // namespace
@@ -86,13 +102,7 @@
     // Tested before the arrow result is returned, so the thumb wins where the two overlap.
     if (ThumbRect.Contains(p)) return kPartThumb;
     if (arrow != kPartNone) return arrow;
-    const bool across = Width > Height;  // the layout's direction
-    const int v = across ? p.x : p.y;
-    const int start = across ? ThumbRect.left : ThumbRect.top;
-    const int end = across ? ThumbRect.right : ThumbRect.bottom;
-    if (v < start) return kPartPageBack;
-    if (v > end) return kPartPageForward;
-    return kPartNone;
+    return PagePartAt(ThumbRect, p, Width > Height);  // the layout's direction
 }
 
 void ScrollbarCore::StepPressedPart() {
@@ -102,7 +112,8 @@
     case kPartArrow1: ThumbOffset -= 1; break;
     case kPartArrow2: ThumbOffset += 1; break;
     // A held page area moves a quarter of the thumb per step, 10 pixels for a thumb of 42, against
-    // one pixel for an arrow.
+    // one pixel for an arrow. The step must stay shorter than the thumb: that way it cannot carry
+    // the thumb over the pointer, where OnTick stops the repeat.
     case kPartPageBack: ThumbOffset -= t / 4; break;
     case kPartPageForward: ThumbOffset += t / 4; break;
     default: break;
@@ -189,6 +200,10 @@
     MousePoint = p;
     if (PressedPart == kPartNone) {
         SetTimerSlot(kHeldTimerId);  // hover tracking
+    } else if (IsPagePart(PressedPart)) {
+        // Only a drag measures from the press. For a page area the point follows the pointer, and
+        // OnTick pages until the thumb has reached it.
+        PressPoint = p;
     } else if (PressedPart == kPartThumb) {
         // Counted from the press, so a pointer that overshoots the track's end picks the thumb up
         // again at the same spot. The owner hears of the drag from OnTick and OnRelease.
@@ -202,9 +217,14 @@
     if (PressedPart != kPartNone) {
         if (!Notify(kScrollNotify, PressedPart)) return;
         const uint32_t now = TickCount();
+        // A page area repeats while the pointer is still on its side of the thumb. After that the
+        // thumb waits, and LastStepTick with it, so paging resumes without a fresh delay when the
+        // pointer moves further on.
+        const bool reached = IsPagePart(PressedPart) &&
+                             PagePartAt(ThumbRect, PressPoint, Width > Height) != PressedPart;
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
         // 32.
-        if (now - LastStepTick > kStepIntervalMs) {
+        if (!reached && now - LastStepTick > kStepIntervalMs) {
             StepPressedPart();
             LastStepTick = now;
         }
